The scene is meant to depend on its input fields alone, never on what it built or painted before. The tests hardly check this: the equality test compares only newly made scenes, and the cache test repaints one scene but looks at keys and pixel data, not at the picture. Please cover a scene that is reused. After other inputs, another size, a run of ticks or a negative frame, it should give the same geometry or picture as a scene without that history, and painting twice should change nothing. The existing equality and cache checks must stay as strict as they are.

The header comment of this test file says that the results depend on the fields alone and never on a clock or on earlier runs. EqualInputsGiveTheSamePicture comes closest to checking that, but it builds two new scenes, a and b, and then makes another new Scene for each of its two images. None of these objects has a past, so the test shows that two first runs agree. It says nothing about a second run on the same object.

That matters because a Scene is made to live long. Its owner sets the inputs, calls build when new geometry is due and calls paint at every frame. Between those calls the object keeps strands, points, ridges, a light buffer, and the sky and hills images with their keys. Each of these can carry something over from one frame to the next, and a fault of that sort stays hidden as long as the compared scenes are new.

CachesFollowColourAndSizeNotTime does reuse one scene and paints it four times. It compares skyKey, hillsKey, the address of the sky's pixel data and the width of the sky image. It never looks at the painted result, so a stale sky or leftover light would pass there. Its name also speaks of colour, yet all four paints use the same ink and no negative frame, so a change of colours is not exercised.

The plan is to compare a used scene with one that lacks its history, for the geometry and for the picture. For this I need a way to hand one scene's inputs to another without touching anything else. Copying the whole Scene would defeat the purpose, since it would also copy the geometry and the caches. So takeInputs assigns just the fields that the header groups as inputs, from horizon to sunY, including the three draw switches and faults.

The comparisons already exist inside EqualInputsGiveTheSamePicture, so I move them into helpers instead of writing them a second time. expectSameGeometry keeps the check that there are points at all, then compares points, ridges and each strand. The present loop compares start, alpha and torn but not length, so I add length. Every strand field is then covered, and no existing check is lost.

For pictures I prefer a function that returns a row over one that asserts. firstDifferentRow gives the first row whose bytes differ, or -1 when there is none. A difference that begins in row 17 makes the present assertion stop and print 17; with the new form the failed comparison shows 17 against -1, which is the same information. The return value also lets a test demand that two pictures do differ, which an asserting helper could not express.

Row padding needs the same care as before. The comparison still covers width times pixelStride bytes per line, because bytes beyond that may be undefined. Since the function now accepts any two images, it first checks that width, height and stride agree and returns 0 if they do not. Otherwise memcmp could read past the end of the smaller image.

The painting steps are repeated too: an image, a Graphics, perhaps a transform, then paint. The frame helper does this on a new transparent image each time. A clean target matters for the new comparisons, because pixels from an earlier frame must not show through and blur the question of what the scene itself retained. The cache test can use the same helper. Its last case becomes a 600 by 400 image at a scale of 2, as now, and its checks on keys, pixel data and width stay as they are.

For the geometry, the first new test leads one scene through loud, quiet and loud inputs. The loud inputs give 331 strands and the quiet ones 96. If build appended to the old lists, the quiet step would hold 427 strands instead of 96 and the size comparison would fail at once. Under the present equality test the same mistake goes unnoticed, because a and b are each built once and both start empty.

The second geometry test plays the ticks 0, 1, 40, 41, 7 and 0 again, with the time advancing by 0.04 seconds per tick from 11. Tick 40 therefore means a time of 12.6, and the last step returns to 11. Going backwards is deliberate, since a scene that accumulated anything along the way would not come back to its first geometry. I also require the ridges to change at each step; otherwise a build that quietly did nothing after its first call could only be told apart by the other comparison.

For the picture, the simplest case is painting one scene twice. The first paint has to create the cached sky and hills, while the second should be able to take them from the images. Both must give the same bytes. The next case starts with a scene of 300 by 200 units, paints it, gives it the still's inputs and compares it with a scene that has only ever held those. This change of size affects the light buffer and both cached images.

The negative frame gets a case of its own, because it swaps the colours without changing the size. I paint once normally, once with glitch at 0.9, and once more with glitch back at 0. The header says that values above 0.5 are negative, so 0.9 is clearly on that side. The first and last pictures must match, and the middle one must differ from the first, so that the case cannot pass merely because the swap had no effect.

In that case I turn strands and ridges off. It is aimed at the cached sky and hills, and with the light absent a failure points to them directly. The other two picture cases keep the light on, so the light buffer is still covered. All the comparisons are exact, like the present one, because the header promises the same picture for equal inputs and a tolerance would hide small remains of an earlier frame.

I considered giving the existing equality test a second round instead of adding separate tests. That would mix two questions in one failure: whether two new scenes agree, and whether an old scene agrees with a new one. With separate tests a failure says which of the two broke. No production code has to change, since the fields involved are public and the header already states the behaviour that these cases pin down. The paint implementation itself probably resets its light when the size changes, and the size case is what will confirm it.

@@ -3,7 +3,8 @@
  * and time go in first, build turns them into points, strands and ridges, and paint draws, keeping
  * the sky and the hills as images under keys. Several tests repeat the scene's own formulas or
  * compare bit for bit, so they hold only while the result depends on the fields alone and never on
- * a clock or on earlier runs.
+ * a clock or on earlier runs. Other tests hold the scene to exactly that: they use one scene for
+ * several inputs in turn and compare it with a scene that has no such past.
  */
 #include "ui/kit/AnimaScene.h"
 
@@ -57,6 +58,70 @@
     return vorn::anima::hash ((std::uint32_t) (count / 2) * 668265263u + (std::uint32_t) band * 374761393u +
                               0xA9728941u);
 }
+
+// Gives one scene the inputs of another. Geometry, caches and light stay as they are, since what
+// they may carry over is the very thing under test.
+void takeInputs (Scene& to, const Scene& from)
+{
+    to.horizon = from.horizon;
+    to.sunSize = from.sunSize;
+    to.faultLevel = from.faultLevel;
+    to.drawStrands = from.drawStrands;
+    to.drawRidges = from.drawRidges;
+    to.drawHills = from.drawHills;
+    to.faults = from.faults;
+    to.puffLevel = from.puffLevel;
+    to.time = from.time;
+    to.swell = from.swell;
+    to.area = from.area;
+    to.horizonY = from.horizonY;
+    to.sunX = from.sunX;
+    to.sunY = from.sunY;
+}
+
+void expectSameGeometry (const Scene& a, const Scene& b)
+{
+    // Two empty scenes would be equal as well, so this makes sure there is something to compare.
+    ASSERT_FALSE (a.points.empty());
+    ASSERT_EQ (a.points.size(), b.points.size());
+    EXPECT_TRUE (a.points == b.points);
+    EXPECT_TRUE (a.ridges == b.ridges);
+    ASSERT_EQ (a.strands.size(), b.strands.size());
+    for (size_t i = 0; i < a.strands.size(); ++i)
+    {
+        EXPECT_EQ (a.strands[i].start, b.strands[i].start);
+        EXPECT_EQ (a.strands[i].length, b.strands[i].length);
+        EXPECT_EQ (a.strands[i].alpha, b.strands[i].alpha);
+        EXPECT_EQ (a.strands[i].torn, b.strands[i].torn);
+    }
+}
+
+// Paints the scene in the night ink on a new transparent image, so that no pixel of an earlier
+// frame can show through. Width and height are those of the image, after scaling.
+juce::Image frame (Scene& s, int width, int height, float scale = 1.0f, float alpha = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    s.paint (g, s.area, vorn::test::nightInk(), alpha, {});
+    return image;
+}
+
+// The first row in which two pictures differ, or -1 when they are the same bit for bit. Pictures
+// of different sizes count as different from row 0 on.
+int firstDifferentRow (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData p (first, juce::Image::BitmapData::readOnly),
+        q (second, juce::Image::BitmapData::readOnly);
+    if (p.width != q.width || p.height != q.height || p.pixelStride != q.pixelStride)
+        return 0;
+    // Compared row by row, over the width only, because a line of the bitmap may end in padding
+    // with undefined bytes.
+    for (int y = 0; y < p.height; ++y)
+        if (std::memcmp (p.getLinePointer (y), q.getLinePointer (y), (size_t) p.width * (size_t) p.pixelStride) != 0)
+            return y;
+    return -1;
+}
 } // namespace
 
 TEST (AnimaScene, TooSmallBuildsNothing)
@@ -87,6 +152,47 @@
     ASSERT_EQ (s.ridges.size(), 24u);
     for (const auto& ridge : s.ridges)
         EXPECT_EQ (ridge.size(), 64u);
+}
+
+TEST (AnimaScene, RebuildReplacesTheOldGeometry)
+{
+    Scene loud, quiet, used;
+    stillValues (loud);
+    setArea (quiet, 400, 300);
+    loud.build();
+    quiet.build();
+    // The loud scene has 331 strands and the quiet one 96. Strands left over from the loud build
+    // would therefore show in the quiet one.
+    ASSERT_GT (loud.strands.size(), quiet.strands.size());
+    for (const auto* inputs : { &loud, &quiet, &loud })
+    {
+        SCOPED_TRACE (inputs == &loud ? "loud" : "quiet");
+        takeInputs (used, *inputs);
+        used.build();
+        expectSameGeometry (used, *inputs);
+    }
+}
+
+TEST (AnimaScene, TicksLeaveNoTraceInTheGeometry)
+{
+    Scene played;
+    // Forwards, with a leap, and back to the start: the last tick must look like the first.
+    for (int count : { 0, 1, 40, 41, 7, 0 })
+    {
+        SCOPED_TRACE (count);
+        Scene fresh;
+        stillValues (fresh);
+        fresh.time += 0.04f * (float) count;
+        fresh.faults.count = count;
+        fresh.build();
+
+        const auto before = played.ridges;
+        takeInputs (played, fresh);
+        played.build();
+        // Each tick has its own time, so the ridges have to move.
+        EXPECT_FALSE (played.ridges == before);
+        expectSameGeometry (played, fresh);
+    }
 }
 
 TEST (AnimaScene, RidgesSpreadAndTear)
@@ -177,15 +283,10 @@
 
 TEST (AnimaScene, CachesFollowColourAndSizeNotTime)
 {
-    const auto ink = vorn::test::nightInk();
     Scene s;
     setArea (s, 240, 160);
     s.build();
-    juce::Image target (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (target);
-        s.paint (g, s.area, ink, 1.0f, {});
-    }
+    frame (s, 300, 200);
     const auto sky = s.skyKey, hills = s.hillsKey;
     const auto* skyPixels = s.skyImage.getPixelData();
     EXPECT_FALSE (sky.isEmpty());
@@ -195,31 +296,20 @@
     // stay. Otherwise the sky would be drawn anew on each frame.
     s.time += 5;
     s.build();
-    {
-        juce::Graphics g (target);
-        s.paint (g, s.area, ink, 1.0f, {});
-    }
+    frame (s, 300, 200);
     EXPECT_EQ (s.skyKey, sky);
     EXPECT_EQ (s.hillsKey, hills);
     EXPECT_EQ (s.skyImage.getPixelData(), skyPixels);
 
     // There is no build here: paint alone has to notice the new size.
     setArea (s, 300, 200);
-    {
-        juce::Graphics g (target);
-        s.paint (g, s.area, ink, 1.0f, {});
-    }
+    frame (s, 300, 200);
     EXPECT_NE (s.skyKey, sky);
     EXPECT_NE (s.hillsKey, hills);
 
     // The display's scale is part of both keys too.
     const auto before = s.skyKey, hillsBefore = s.hillsKey;
-    juce::Image big (juce::Image::ARGB, 600, 400, true);
-    {
-        juce::Graphics g (big);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        s.paint (g, s.area, ink, 1.0f, {});
-    }
+    frame (s, 600, 400, 2.0f);
     EXPECT_NE (s.skyKey, before);
     EXPECT_NE (s.hillsKey, hillsBefore);
     // 300 units at a scale of 2 give a sky of 600 device pixels.
@@ -228,44 +318,61 @@
 
 TEST (AnimaScene, EqualInputsGiveTheSamePicture)
 {
-    const auto ink = vorn::test::nightInk();
     Scene a, b;
     stillValues (a);
     stillValues (b);
     a.build();
     b.build();
-    // Two empty scenes would be equal as well, so this makes sure there is something to compare.
-    ASSERT_FALSE (a.points.empty());
-    ASSERT_EQ (a.points.size(), b.points.size());
-    EXPECT_TRUE (a.points == b.points);
-    EXPECT_TRUE (a.ridges == b.ridges);
-    ASSERT_EQ (a.strands.size(), b.strands.size());
-    for (size_t i = 0; i < a.strands.size(); ++i)
-    {
-        EXPECT_EQ (a.strands[i].start, b.strands[i].start);
-        EXPECT_EQ (a.strands[i].alpha, b.strands[i].alpha);
-        EXPECT_EQ (a.strands[i].torn, b.strands[i].torn);
-    }
-
-    // Half of 1520 by 640, to match the transform of 0.5 below.
-    juce::Image first (juce::Image::ARGB, 760, 320, true), second (juce::Image::ARGB, 760, 320, true);
-    for (auto* image : { &first, &second })
-    {
-        Scene s;
-        stillValues (s);
-        s.build();
-        juce::Graphics g (*image);
-        g.addTransform (juce::AffineTransform::scale (0.5f));
-        s.paint (g, s.area, ink, 0.75f, {});
-    }
-    const juce::Image::BitmapData p (first, juce::Image::BitmapData::readOnly),
-        q (second, juce::Image::BitmapData::readOnly);
-    // Compared row by row, over the width only, because a line of the bitmap may end in padding
-    // with undefined bytes.
-    for (int y = 0; y < p.height; ++y)
-        ASSERT_EQ (std::memcmp (p.getLinePointer (y), q.getLinePointer (y), (size_t) p.width * (size_t) p.pixelStride),
-                   0)
-            << y;
+    expectSameGeometry (a, b);
+
+    // Half of 1520 by 640, to match the scale of 0.5.
+    const auto first = frame (a, 760, 320, 0.5f, 0.75f), second = frame (b, 760, 320, 0.5f, 0.75f);
+    EXPECT_EQ (firstDifferentRow (first, second), -1);
+}
+
+TEST (AnimaScene, PaintingTwiceGivesTheSamePicture)
+{
+    Scene s;
+    stillValues (s);
+    s.build();
+    // The first paint has to make the sky and the hills, the second finds them in the caches.
+    const auto first = frame (s, 760, 320, 0.5f), second = frame (s, 760, 320, 0.5f);
+    EXPECT_EQ (firstDifferentRow (first, second), -1);
+}
+
+TEST (AnimaScene, UsedScenePaintsLikeANewOne)
+{
+    Scene fresh;
+    stillValues (fresh);
+    fresh.build();
+    const auto expected = frame (fresh, 760, 320, 0.5f);
+
+    // Another size, horizon and time first, so that the caches and the light hold something else.
+    Scene used;
+    setArea (used, 300, 200);
+    used.time = 3;
+    used.build();
+    ASSERT_NE (firstDifferentRow (frame (used, 760, 320, 0.5f), expected), -1);
+
+    takeInputs (used, fresh);
+    used.build();
+    EXPECT_EQ (firstDifferentRow (frame (used, 760, 320, 0.5f), expected), -1);
+}
+
+TEST (AnimaScene, NegativeFrameLeavesNoTrace)
+{
+    Scene s;
+    stillValues (s);
+    // Without the light, what remains is the flat ground and the cached sky and hills.
+    s.drawStrands = s.drawRidges = false;
+    s.build();
+    const auto before = frame (s, 760, 320, 0.5f);
+    s.faults.glitch = 0.9f;
+    const auto negative = frame (s, 760, 320, 0.5f);
+    s.faults.glitch = 0.0f;
+    const auto after = frame (s, 760, 320, 0.5f);
+    EXPECT_NE (firstDifferentRow (before, negative), -1);
+    EXPECT_EQ (firstDifferentRow (before, after), -1);
 }
 
 TEST (AnimaScene, ForegroundPainterSeesTheAreaAtTheOrigin)
